The hover-image tests that compare events are harder to read than they need to be. Later comparisons of the event log repeat events that earlier ones already verified, the long vector type is spelled out in four of them, and two tests repeat the same two-line click sequence. Make these tests short, so that each log check states just what its own step caused, without weakening any check.

The handlers append to `log`, and the log is never emptied during a test. A later comparison therefore has to list everything that happened since the start. In the enter and leave test, the second check expects "enter", "leave", "enter", although its own moves caused only the last two. The click test does the same with "click", "enter", "click". Each of these four comparisons also needs `std::vector<std::string>`, and the two that list three words need an extra pair of parentheses to get the commas in the braces through the macro. Separately, a real click is written twice as `backend.Click` on the form's handle followed by `Application->ProcessMessages()`, while `Move` already wraps that same pair of steps for pointer moves.

I give the fixture a `Click` beside `Move`, and a `TakeLog` that returns the words logged so far, joined by spaces, and clears the log. An alias for the vector type would shorten the lines, but the checks would still repeat old events. Clearing the log by hand before each step would remove the repetition but add a line that is easy to forget. Reading and emptying in one call avoids both. Joining is unambiguous, because the handlers write only "enter", "leave", "click" or "?", and none of these contains a space.

For the click test, the lone `WM_LBUTTONUP` gives "click" under both forms. After the full click at (60, 30), the present code compares the whole log with three words, whereas `TakeLog()` returns "enter click". Taken together, the two new checks pin the same three events in the same order, because the first one has already consumed the first "click". A wrong event in the first step now fails only the first check instead of spoiling the second as well.

The last check of the enter and leave test becomes stricter. Today it looks only at `log.back()`, so a log ending in "leave", "leave" passes. With `TakeLog()`, that input gives "leave leave" and fails against "leave". I expect the exact form to hold, because `TrackMouseEvent` is documented to ask for one `WM_MOUSELEAVE`, and the earlier check already establishes a single "leave" when the pointer moves off the control. It also removes a small hazard: `back()` on an empty vector is undefined, whereas an empty log simply gives an empty string.

The test with unset handlers uses `Click` too, but it counts inherited clicks and has no need of the log. I leave the single `backend.MouseLeave` call as it is, since a wrapper used once would save nothing. `Send` stays separate because it deliberately bypasses the window. The coordinates and the order of the input do not change, and no new header is needed, because `<string>` already covers the return type.

@@ -64,9 +64,27 @@
         form->hover->OnMouseLeave = [this](TObject*) { log.push_back("leave"); };
         form->hover->OnClick = [this](TObject*) { log.push_back("click"); };
     }
+    // The words logged since the last call, in order and separated by spaces. The log is empty
+    // afterwards, so each check names only the events of its own step.
+    std::string TakeLog()
+    {
+        std::string words;
+        for (const std::string& word : log) {
+            if (!words.empty()) words += ' ';
+            words += word;
+        }
+        log.clear();
+        return words;
+    }
     void Move(int x, int y)
     {
         backend.MouseMove(form->Handle(), x, y);
+        Application->ProcessMessages();
+    }
+    // A move to the point, then a press and a release there.
+    void Click(int x, int y)
+    {
+        backend.Click(form->Handle(), x, y);
         Application->ProcessMessages();
     }
     // Bypasses the window and its search for the control under the pointer. The message always
@@ -84,16 +102,16 @@
     Move(55, 25);
     Move(60, 30);
     Move(70, 40);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(TakeLog(), "enter");
     // Two moves outside may give only one "leave", just as the three inside gave only one "enter".
     Move(150, 80);
     Move(160, 80);
     Move(60, 30);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "enter"}));
+    EXPECT_EQ(TakeLog(), "leave enter");
     // Leaving the window counts as leaving the control.
     backend.MouseLeave(form->Handle());
     Application->ProcessMessages();
-    EXPECT_EQ(log.back(), "leave");
+    EXPECT_EQ(TakeLog(), "leave");
 }
 
 TEST_F(HoverimageTest, ClicksInEitherState)
@@ -102,10 +120,9 @@
     // A lone release, with no press and no move before it, must still be reported as a click and
     // must not produce an "enter".
     Send(WM_LBUTTONUP);   // the pointer not yet seen inside
-    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
-    backend.Click(form->Handle(), 60, 30);
-    Application->ProcessMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"click", "enter", "click"}));
+    EXPECT_EQ(TakeLog(), "click");
+    Click(60, 30);
+    EXPECT_EQ(TakeLog(), "enter click");
 }
 
 TEST_F(HoverimageTest, UnsetHandlersAreSkippedAndTheInheritedProcessingRuns)
@@ -117,8 +134,7 @@
     // None of the three has a handler to call. The lone release adds no inherited click either, as
     // no press came before it.
     for (unsigned msg : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSELEAVE}) Send(msg);
-    backend.Click(form->Handle(), 60, 30);
-    Application->ProcessMessages();
+    Click(60, 30);
     // The default processing turned the press and release into the control's own click.
     EXPECT_EQ(inheritedClicks, 1);
 }
